Several port source tests can pass without proving what they claim, or crash instead of failing. The routing point comparison holds when both look-ups return null, and a missing country or a short record list is dereferenced. The check that an existing file is kept looks only at the return value. A helper meant to damage one spot accepts text that occurs several times, and a failed preparation does not stop the refusal test. Refusals must also name the damaged file, and each of the five tables must be tested as missing. The checks made today stay.

These tests are only useful if a wrong result makes them fail, and fail at the right place. Several of them do not meet that. Some expectations hold for a wrong result, some dereference a value that was never checked, and some preparation steps can fail while the test runs on. The program's own behaviour is not in question here, so I want to change how the tests judge it and leave what they demand at least as strict as it is.

The clearest case is the routing point check after loading. It compares ports.GetRoutingPoint(601) with ports.GetPort for "Dover Strait (RP)". Both functions return null when they find nothing, so if the loader lost the routing point altogether, the comparison would be null against null and EXPECT_EQ would pass. With the new lines the record found by name goes into dover first, and ASSERT_NE stops the test on null. Then its WPID has to be 501, and only after that is the look-up of 601 compared with it. The same broken loader now fails at the first of these checks.

The country check has the opposite fault. GetCountry returns null for an unknown name, and the present line reads PortCount straight through that pointer. If "United Kingdom" were not listed, the test program would probably crash, and the results of the tests after it would be lost. Holding the pointer in country and asserting it first turns that into an ordinary failure. The record order test has a similar weakness: it compares names with EXPECT_EQ and then indexes into content.Ports. With only two records, content.Ports[2] is past the end of the vector. ASSERT_EQ on the same list ends the test before any indexing, and the expected names do not change.

The expectation that an existing file is kept is also weaker than its message says. The second CreateFile call must return false, but nothing looks at the file. A CreateFile that rewrote the target and still returned false would go unnoticed. Comparing the bytes before and after is the obvious remedy, but on its own it is not enough: the sources are the same for both calls, so a rebuilt file would probably have the same bytes as the kept one. I therefore change Felixstowe to Harwich in ports.csv between the two calls. A rebuilt file then holds another name, and the comparison with written can tell the two apart. The load that follows still reads the file made from the first sources, so the later expectations about Felixstowe's country stay right.

IsEUETSPort is asked only about "antwerpen", where the answer is yes. A function that always returned true would satisfy that. Felixstowe is not marked in the sources as an EU ETS port, so one EXPECT_FALSE for it gives the check its other half.

Replace is meant to damage a source at one spot, but its assertion only asks whether AFrom is present, and the replacement then changes every occurrence. Take a file whose text is "a,a" and a call that turns "a" into "b": today contains is true and the file becomes "b,b", so two fields are damaged and an error could come from either. With text.count(AFrom) required to be 1, the count of 2 fails the assertion and nothing is written. Replacing only the first occurrence would be the alternative, but that would hide an ambiguous case instead of reporting it. The replacement texts in use each occur once in the file they are applied to, so they satisfy the stricter rule.

The comment on Replace already admits that a failed assertion leaves only the helper. In the refusal loop that means ReadPortSource still runs, on intact or half-prepared sources, and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around SetUp and Replace ends the test at the real cause. It also covers a failed write, because Write passes on to a function that asserts in the same way. The cost is that the remaining cases do not run after a broken preparation, which I accept, since that is a mistake in the test itself.

Inside the catch block, only c.Message is searched for. If such a text gives just a column or a reason, an error about another table could match it. ReadPortSource and TCsvTable both promise to name the file in their errors, so I also require c.File in the message. I do not demand a line number for every case, because I would have to check which line is given for a missing column or an unclosed quote.

The missing-table check removes turn_pairs.csv alone. An implementation that treated another absent table as empty would pass. ReadPortSource promises EmtFileOpenError for a file that cannot be read, so the same expectation can run over ports.csv, aliases.csv, routing_points.csv, routing_point_map.csv and turn_pairs.csv. Each round restores the valid set first, so exactly one table is absent, and the removal itself is asserted. SCOPED_TRACE gives the table's name when a round fails.

I keep all of this within the existing tests, because each new check belongs to a claim that is already made there. Nothing is loosened: the error types, the count of 6 records, the expected names and the expected message parts stay as they are. What still has to be confirmed by a run is that every refusal really carries its file name, as the declarations say.

@@ -50,15 +50,16 @@
         WriteBytes(FDir.filePath(QString::fromUtf8(AName)), AText);
     }
 
-    // Changes every occurrence of AFrom. The text must be present, otherwise a case would run on
-    // intact sources. A failed assertion leaves only this function, not the calling test.
+    // Changes the one occurrence of AFrom. Without any, a case would run on intact sources; with
+    // several, it would not be clear which of them was refused. A failed assertion leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Replace(const char *AName, const QByteArray &AFrom, const QByteArray &ATo)
     {
         QFile file(FDir.filePath(QString::fromUtf8(AName)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        ASSERT_TRUE(text.contains(AFrom)) << AFrom.toStdString();
+        ASSERT_EQ(text.count(AFrom), 1) << AFrom.toStdString();
         Write(AName, text.replace(AFrom, ATo));
     }
 };
@@ -71,7 +72,8 @@
         names.append(PTDText(record.Name) + QLatin1Char(':') + QLatin1Char(record.NameType));
     // The four records of class 2 come before the two of class 1. Within a class the ports keep
     // their line order, each followed by its alternative name, and the routing point comes last.
-    EXPECT_EQ(names,
+    // The checks below index into the records, so a wrong list ends the test here.
+    ASSERT_EQ(names,
               (QStringList{"Felixstowe:P", "Mumbai:P", "Bombay:A", "Dover Strait (RP):R", "Antwerp:P", "Antwerpen:A"}));
     // The alias line gives only a name and port 3; the other values are taken over from Mumbai.
     // The time gap 5.30 arrives unconverted as 5.3.
@@ -98,14 +100,27 @@
     TmtPTDFile ports;
     const QString target = File(QStringLiteral("ports.ptd"));
     ASSERT_TRUE(ports.CreateFile(FDir.path(), target, false));
+    const QByteArray written = ReadBytes(target);
+    ASSERT_FALSE(written.isEmpty());
+    // Unchanged sources could give the same bytes again, so a name is changed first: a file that
+    // was built anew then differs from one that was kept.
+    ASSERT_NO_FATAL_FAILURE(Replace("ports.csv", "Felixstowe", "Harwich"));
     EXPECT_FALSE(ports.CreateFile(FDir.path(), target, false)) << "an existing file is kept";
+    EXPECT_EQ(ReadBytes(target), written);
     ASSERT_TRUE(ports.LoadFromFile(target, false));
     // Three ports, two alternative names and one routing point.
     EXPECT_EQ(ports.PortCount(), 6);
-    EXPECT_EQ(ports.GetRoutingPoint(601), ports.GetPort(QStringLiteral("Dover Strait (RP)")));
+    // Both look-ups give null for a place they lack, and two nulls would compare equal.
+    const PPTD_PORT dover = ports.GetPort(QStringLiteral("Dover Strait (RP)"));
+    ASSERT_NE(dover, nullptr);
+    EXPECT_EQ(+dover->WPID, 501);
+    EXPECT_EQ(ports.GetRoutingPoint(601), dover);
     EXPECT_TRUE(ports.IsEUETSPort(QStringLiteral("antwerpen")));
+    EXPECT_FALSE(ports.IsEUETSPort(QStringLiteral("Felixstowe")));
     // The source says "U.K.", yet Felixstowe is found under the full country name.
-    EXPECT_EQ(ports.GetCountry(QStringLiteral("United Kingdom"))->PortCount, 1);
+    const PPTD_COUNTRY country = ports.GetCountry(QStringLiteral("United Kingdom"));
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->PortCount, 1);
 }
 
 TEST_F(PortsSource, RefusesSourcesThatWouldMakeAWrongFile)
@@ -140,8 +155,8 @@
         SCOPED_TRACE(c.Message);
         // Writes the valid set again, so the damage of the previous case does not hide that of
         // this one.
-        SetUp();
-        Replace(c.File, c.From, c.To);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Replace(c.File, c.From, c.To));
         // Only EmtDataError counts as a refusal; an exception of an unrelated type escapes and
         // fails the test.
         try {
@@ -149,13 +164,19 @@
             ADD_FAILURE() << "the sources were read";
         } catch (const EmtDataError &error) {
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.Message))) << error.what();
+            // Several tables share column names, so the error has to say which file is meant.
+            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.File))) << error.what();
         }
     }
     // A missing table is reported with an error type of its own, so it is tested apart from the
-    // cases.
-    SetUp();
-    QFile::remove(FDir.filePath(QStringLiteral("turn_pairs.csv")));
-    EXPECT_THROW(ReadPortSource(FDir.path()), EmtFileOpenError);
+    // cases. Each table is missing once while the other four are valid.
+    for (const char *name :
+         {"ports.csv", "aliases.csv", "routing_points.csv", "routing_point_map.csv", "turn_pairs.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(QFile::remove(FDir.filePath(QString::fromUtf8(name))));
+        EXPECT_THROW(ReadPortSource(FDir.path()), EmtFileOpenError);
+    }
 }
 
 TEST(PortsCsv, ReadsQuotedFieldsAndLineEnds)
